When several edges can send on the same broadcast channel, the transition filter sorts that channel's receivers by process again for each sender. It also writes out every chosen receiver again for each combination, although consecutive combinations usually differ in only one or two. States with many senders or many receiving processes therefore cost far more than the transitions themselves need. Please make broadcast enumeration do the shared work once per channel and touch only the receivers that change between combinations. The transitions, their order, the committed rule and the errors raised must stay exactly as they are.

handBroadcast does everything inside its loop over senders. For each sender it walks the whole receive list of the channel, drops the receivers in the sender's own process, copies the rest into receiverTable and counts them in receiverCounts. It then multiplies the counts, hands the combinations to the sink, and finally sets the counts back to zero so that the next sender can start again.

The receive list does not depend on the sender. The only thing that differs between two senders of the channel is which process must be left out, and that is at most one group. So with two senders in process 0, two receivers in process 1 and three in process 2, the present code walks the same five receivers twice and builds the same two rows twice.

The second cost is in the loop over t. For each combination, each active process gets one remainder, one table read, one write into transitionEdges and one division, and the closing null is written again as well. Yet t is read as a number whose lowest digit belongs to the lowest-numbered process, so a step from t to t + 1 normally changes only that digit, and a higher one only when the lower ones wrap to zero.

I therefore make the groups once per channel, before the sender loop, with the sender's process still among them. Each sender then passes over its own process wherever it appears. The members keep their present meaning: receiverCounts is indexed by process, receiverTable has rows of maxReceivers entries, and activeProcesses lists processes with receivers in index order. That matters because the header describes them in those terms and does not change with this work.

For the combinations I considered a proper odometer with one stored digit per process. It needs another scratch array, which means either a new member or an allocation in a hot function. The number t already carries the digits, so it is enough to stop as soon as a digit is not zero: if it is not zero, it did not wrap, and the digits above it are the same as for the previous t. At t = 0 all digits are zero, so the walk never stops early and each entry is written once for this sender.

With counts 2 and 3 there are six combinations. The present lines write 12 receivers for them. Under the new lines t = 0, 2 and 4 write both entries, because the first digit is 0, and t = 1, 3 and 5 write one, which makes 9. The pairs handed on are the same: t = 4 still gives receiver 0 of the first process and receiver 2 of the second. With ten processes of two receivers each there are 1024 combinations, and the receiver writes fall from 10240 to 2046.

Stopping early relies on the entries surviving from one combination to the next. The sink gets a ConstEdgeArray, which exposes the pointers as const, so it has no ordinary way to change them. A process with a single receiver always has digit 0, so the walk continues past it and divides by 1, which leaves m as it was and is correct.

The closing null no longer depends on where the inner walk ends, since that walk may stop early. It can be placed once per sender. If the sender's process has no receivers, there are active receivers and the null belongs in entry active + 1; if it has some, one group is left out and the null belongs in entry active. Take one receiver in process 1 and two in process 2. A sender in process 0 gets its null in entry 3 and a sender in process 1 gets it in entry 2, with two combinations in both cases.

The committed rule needs care, because the sender's group is now included in the question whether some receiver's process is committed. This does not change the answer. The group could only add a committed location that the sender itself leaves, and in that case the sender's own location already satisfies the rule. So one flag per channel together with the sender's location gives the same decision as someCommitted does today.

The error for a process exceeding its row also has to keep its timing. Today it is raised while a sender's receivers are collected, and never for a process whose excess receivers are only met by its own senders. If I raised it while grouping, a state could fail where it passes now, or fail before an earlier sender's transitions are handed on. So grouping counts the excess without storing it and notes how many processes are overfull. Each sender then raises the Bug only if an overfull process other than its own exists. The check still comes before the committed rule and before the overflow check, as at present.

The overflow check keeps its limit. The product moves to a small function in the anonymous namespace, which leaves out the sender's process and stops once the total passes UINT32_MAX. Each count is at least 1, so the total cannot fall below the limit again. A broadcast that the committed rule excludes is passed over before the product is formed, so it still raises nothing, however many combinations it would have.

Clearing becomes simpler. The counts must now stay in place from one sender to the next, so the reset after each sender goes away, and the std::fill at the start is what gives each channel a clean table. It also covers counts left by an exception in an earlier state. Leaving transitionEdges[2] null at the end stays necessary for the binary transitions of later channels.

I leave one further saving out. Senders of the same process share their product too, and it could be kept between neighbouring senders. Forming it is now only a short walk over the active processes, so the extra condition would make the loop harder to read for little gain.

Tests should pin the exact sequence of edge arrays. Useful cases are two senders in different processes where one also has receivers on the channel, counts 2 and 3 with all six combinations in order, a process with a single receiver between two with several, and a sender with no receivers at all. For a committed state, one case should have only the sender's location committed, one only a receiver's, and one neither of them, with a committed process elsewhere. A binary channel after a broadcast channel should still give arrays of exactly two edges.

@@ -4,7 +4,8 @@
  * prepare, and prepare must run before the first tryPut, because it fixes list capacities, scratch
  * tables and edge numbers from that system. For each state, enumerate passes internal edges on at
  * once and sorts the synchronising ones into per-channel send and receive lists, which handBinary
- * and handBroadcast then combine. Guard answers outlive a state: memoSlot finds the row for its
+ * and handBroadcast then combine; handBroadcast groups the receivers of a channel by process once
+ * for all its senders. Guard answers outlive a state: memoSlot finds the row for its
  * values and enabled reads or fills it. A budget shared by the whole process can make tryPut skip
  * the enumeration.
  */
@@ -27,6 +28,24 @@
     const char* const overflowMessage = "$Combinatorial_explosion_caused_overflow";
 
     int64_t expansionsLeft = -1;
+
+    // The number of ways to choose one receiver from each active process other than the sender's.
+    // The walk stops at the first product above UINT32_MAX, so a result above that limit only says
+    // that there are too many. A total within 32 bits times a 32-bit count still fits 64 bits, so
+    // the product cannot wrap before it is noticed.
+    uint64_t countCombinations(const std::vector<uint32_t>& processes, uint32_t active,
+                               const std::vector<uint32_t>& counts, uint32_t senderProcess)
+    {
+        uint64_t total = 1;
+        for (uint32_t k = 0; k < active && total <= UINT32_MAX; ++k)
+        {
+            if (processes[k] != senderProcess)
+            {
+                total *= counts[processes[k]];
+            }
+        }
+        return total;
+    }
 }
 
 void setExpansionBudget(int64_t expansions)
@@ -163,6 +182,7 @@
     }
     receiverCounts.assign(processCount, 0);
     receiverTable.assign(static_cast<size_t>(processCount) * maxReceivers, nullptr);
+    // A broadcast channel can have receivers in every process, a sender's own included.
     activeProcesses.assign(processCount, 0);
     sizeMemo();
 }
@@ -468,97 +488,99 @@
 void TransitionFilter::handBroadcast(SymbolicState* state, uint32_t c, bool committed)
 {
     const uint32_t r = channelCount + c;
-    // Counts are cleared after every sender; clearing them here as well
-    // undoes what an exception in an earlier state left behind.
+    // The receivers are grouped once, as the groups serve every sender of the channel. The counts
+    // still hold those of the last broadcast channel, whether or not it ended in an exception.
     std::fill(receiverCounts.begin(), receiverCounts.end(), 0);
+
+    // The receive list is in process order, so the processes with receivers are met in index
+    // order. A sender's own process may be among them; each sender passes over it below.
+    uint32_t active = 0;
+    uint32_t overfull = 0;
+    bool receiverCommitted = false;
+    for (uint32_t j = listBegin[r]; j < listEnd[r]; ++j)
+    {
+        Edge* receiver = edgeBuffer[j];
+        const uint32_t q = uint32_t(receiver->process->id);
+        uint32_t& count = receiverCounts[q];
+        // The first receiver of a process makes it active. Its location is looked at once, as all
+        // its edges in the list leave that same location.
+        if (count == 0)
+        {
+            activeProcesses[active++] = q;
+            receiverCommitted = receiverCommitted || state->locations[q]->committed;
+        }
+        // The capacity of a list is shared by all processes, so append cannot notice one process
+        // exceeding its own share. The excess is counted but not stored, since the write would run
+        // into the next process's row.
+        if (count < maxReceivers)
+        {
+            receiverTable[size_t(q) * maxReceivers + count] = receiver;
+        }
+        else if (count == maxReceivers)
+        {
+            ++overfull;
+        }
+        ++count;
+    }
+
     for (uint32_t i = listBegin[c]; i < listEnd[c]; ++i)
     {
         Edge* sender = edgeBuffer[i];
         const uint32_t senderProcess = uint32_t(sender->process->id);
-        bool someCommitted = state->locations[senderProcess]->committed;
-
-        // The receive list is in process order, so the processes with
-        // receivers are met in index order.
-        uint32_t active = 0;
-        for (uint32_t j = listBegin[r]; j < listEnd[r]; ++j)
-        {
-            Edge* receiver = edgeBuffer[j];
-            const uint32_t q = uint32_t(receiver->process->id);
-            if (q == senderProcess)
-            {
-                continue;
-            }
-            uint32_t& count = receiverCounts[q];
-            // The first receiver of a process makes it active. Its location is looked at once, as
-            // all its edges in the list leave that same location.
-            if (count == 0)
-            {
-                activeProcesses[active++] = q;
-                someCommitted = someCommitted || state->locations[q]->committed;
-            }
-            // The capacity of a list is shared by all processes, so append cannot notice one
-            // process exceeding its own share. Without this test the write would run into the next
-            // process's row.
-            if (count == maxReceivers)
-            {
-                throw Bug("Synchronisation value outside the channels an edge can use");
-            }
-            receiverTable[size_t(q) * maxReceivers + count++] = receiver;
+        const uint32_t ownReceivers = receiverCounts[senderProcess];
+        // The sender's own process does not receive, so only another overfull process matters.
+        if (overfull > (ownReceivers > maxReceivers ? 1u : 0u))
+        {
+            throw Bug("Synchronisation value outside the channels an edge can use");
+        }
+        // In a committed state one committed partner is enough. receiverCommitted may stem from the
+        // sender's own process, but then the sender's location is committed as well. A broadcast
+        // ruled out here raises nothing, however many combinations it has.
+        if (committed && !receiverCommitted && !state->locations[senderProcess]->committed)
+        {
+            continue;
         }
 
         // One receiver is chosen per active process, so the counts multiply. With no receivers the
         // total stays 1 and the sender goes alone.
-        uint64_t total = 1;
-        bool overflow = false;
-        for (uint32_t k = 0; k < active; ++k)
-        {
-            total *= receiverCounts[activeProcesses[k]];
-            // Tested after each factor: a total within 32 bits times a 32-bit count still fits 64
-            // bits, so the product cannot wrap before it is noticed.
-            overflow = overflow || total > UINT32_MAX;
-            if (overflow)
-            {
-                break;
-            }
-        }
-        const bool skip = committed && !someCommitted;
-        // Too many combinations matter only if they would be handed on; a broadcast ruled out by
-        // the committed rule raises nothing.
-        if (overflow && !skip)
+        const uint64_t total = countCombinations(activeProcesses, active, receiverCounts, senderProcess);
+        if (total > UINT32_MAX)
         {
             throw base::FatalException(overflowMessage);
         }
 
-        if (!skip)
-        {
-            transitionEdges[0] = sender;
-            // The receiver of the lowest-numbered process varies fastest.
-            for (uint64_t t = 0; t < total; ++t)
-            {
-                // The number t is read as digits whose bases are the receiver counts. With counts
-                // 2 and 3 there are 6 combinations; t = 4 gives 4 % 2 = 0, then m = 2 and 2 % 3 =
-                // 2, so the first process uses its receiver 0 and the second its receiver 2.
-                uint64_t m = t;
-                uint32_t position = 1;
-                for (uint32_t k = 0; k < active; ++k)
+        transitionEdges[0] = sender;
+        // The end moves with the number of receiving processes, which can differ between senders
+        // because a sender's own process is left out.
+        transitionEdges[active + (ownReceivers == 0 ? 1 : 0)] = nullptr;
+        // The receiver of the lowest-numbered process varies fastest.
+        for (uint64_t t = 0; t < total; ++t)
+        {
+            // The number t is read as digits whose bases are the receiver counts. With counts 2 and
+            // 3 there are 6 combinations; t = 4 gives 4 % 2 = 0, then m = 2 and 2 % 3 = 2, so the
+            // first process uses its receiver 0 and the second its receiver 2.
+            uint64_t m = t;
+            uint32_t position = 1;
+            for (uint32_t k = 0; k < active; ++k)
+            {
+                const uint32_t q = activeProcesses[k];
+                if (q == senderProcess)
                 {
-                    const uint32_t q = activeProcesses[k];
-                    const uint32_t count = receiverCounts[q];
-                    transitionEdges[position++] = receiverTable[size_t(q) * maxReceivers + m % count];
-                    m /= count;
+                    continue;
                 }
-                // The end moves with the number of active processes, which can differ between
-                // senders because a sender's own process is left out.
-                transitionEdges[position] = nullptr;
-                Pair transition(state, ConstEdgeArray(transitionEdges.data()));
-                sink->tryPut(&transition);
-            }
-        }
-        // Clearing the active entries is enough, and the next sender needs them at zero to
-        // recognise a process's first receiver.
-        for (uint32_t k = 0; k < active; ++k)
-        {
-            receiverCounts[activeProcesses[k]] = 0;
+                const uint32_t count = receiverCounts[q];
+                const uint64_t choice = m % count;
+                transitionEdges[position++] = receiverTable[size_t(q) * maxReceivers + choice];
+                // A digit above 0 did not wrap, so the later entries still hold the receivers of
+                // the combination before. At t = 0 every digit is 0 and every entry is written.
+                if (choice != 0)
+                {
+                    break;
+                }
+                m /= count;
+            }
+            Pair transition(state, ConstEdgeArray(transitionEdges.data()));
+            sink->tryPut(&transition);
         }
     }
     // Binary transitions of later channels rely on entry 2 being the end.
